The team lists, the room's and the search's, give no sign of how long they are or where the player stands in them. Rows are simply cut off at the window's edge, so a player can miss that there is more to read, or scroll on without knowing how much is left. Please give these lists a slim position indicator at the right edge that appears when the content is taller than the window, follows the scrolling and reacts when the list is pulled past an end. It must not cover the cards' panels or take touches, and a list that fits should look as it does today.

BuildTeamList makes a window that clips its rows and puts a content object inside it, which does the scrolling. Once that content is taller than the window, the surplus is just cut away. Nothing on the screen says that rows continue, how many there are, or whether the player is near the start or the end.

Both the room and the search view get their lists from this one function, so it is the right place for the indicator. If I added it in the room's layout, the search would stay without one, and two hand-placed copies would soon drift apart. The signature can stay as it is: callers go on passing a name, a place and a row builder, and they get the same list pointer back.

There is already room for a slim mark. The back panels of the member and booster cells are kWidth - 20 wide, that is 670 of 690, which leaves 10 free at each side. That 20 is a bare number in two places, though, and from now on something else depends on it. I want to name the strip kGutter and derive both panels from it. The panels keep their width of 670, and anyone who widens them later sees what they are taking space from.

The mark is 6 wide and centred in the right gutter at x = 340, so it runs from 337 to 343 while the panels end at 335. A static_assert keeps the mark from becoming wider than its gutter. The search rows are built elsewhere. They probably keep a similar margin, but that is worth checking on the screen.

The indicator has to follow a moving content object, so static panels are not enough. I considered updating it from the list's own scrolling code, but that would spread a purely visual matter into another class. A small Behaviour local to this file can read what it needs from the content's RectTransform: sizeDelta.y is the content's height, and because anchor and pivot are both at the top centre, anchoredPosition.y is how far it has been scrolled. This relies on Scrolldrag_TeamLobby keeping the content's sizeDelta at the full height of its rows. The comment about the content growing downward when it gets taller suggests so, but it should be confirmed.

LateUpdate is the right hook. The engine runs it after Update and routines and before drawing, and it calls the behaviours in creation order. The mark is added after the list component, so it reads the position after the list has had its turn in the same frame, and the thumb does not trail one frame behind.

The thumb is to the track what the window is to the content. Take a content twice as tall as the window, scrolled by half of its overflow. Today the player sees only rows cut at both edges. With the mark, the thumb is half as long as the track and its top lies a quarter of the track above the centre, so it sits exactly in the middle. At scroll 0 its top is the track's top, and at the full overflow its bottom is the track's bottom.

In a very long list the plain proportion would make the thumb a speck, so its length has a floor of 48. The position is therefore computed from the travel that remains, the track's height less the thumb's length, and not from the content's height directly. Otherwise a lengthened thumb would run off the lower end of the track before the list reached its last row.

Pulling past an end needs its own treatment, because the offset then falls below zero or exceeds the overflow. An unclamped ratio would push the thumb out of the track. I clamp the ratio with Clamp01 and shorten the thumb by the distance pulled, down to 12. If the list is pulled 30 beyond its top, the thumb stays at the track's top and is 30 shorter, as long as that leaves at least 12. At the lower end it shrinks towards the bottom in the same way. If the list class already stops exactly at its ends, this simply never takes effect.

A list that fits must look as it does now. BuildTeamList gives the content exactly the window's height, so the comparison has to be strict: equal heights mean no mark. That same condition guarantees a positive overflow before anything is divided by it. An empty search or a quiet room then shows no track at all.

For hiding I prefer the images' enabled flag to SetActive. The two images are plain components whose flag is read by the renderer, so switching them runs no hooks and does not touch the object tree in the middle of the late updates. They also start disabled, because a list made late in a frame could be drawn once before its first LateUpdate, and that frame would show a full-length bar for no reason.

Touches need no extra work. Panel leaves raycastTarget off unless asked, so a drag that starts on the strip reaches whatever lies beneath it. The mark is therefore an indicator and not a scrollbar to grab. A handle only 6 wide would be a poor target for a finger anyway, and the list already scrolls from anywhere on its rows.

The mark's objects are children of the list's window, not of the content, so they stay put while the rows move. They are made after the content and the row template, which keeps the content as the first child and draws the mark above them. The track ends 8 inside the window at the top and bottom, so the clip rectangle does not cut it. The comments at the head of the file and above BuildTeamList should mention the indicator, since they describe what is laid out here.

A test should build a list, set the content's height and offset, run a frame and read the two images. It should pin down that both are disabled at the window's height and enabled above it, that the thumb touches the track's top at offset 0 and its bottom at the full overflow, and that its length stops at 48 for a very tall content. Two more cases are worth having: a pull past each end, where the thumb stays within the track, and a shrink back to the window's height, after which the mark disappears again.

@@ -1,9 +1,14 @@
 // The team screens' layouts on the 720 x 1280 reference canvas: the page with its three views, the
-// team room, its row template with one cell of each kind, and the team toast. The package has no
-// team art: panels are flat colours, marks and cards are the sprites the resources name.
+// team room, its row template with one cell of each kind, the team lists with their scroll marks,
+// and the team toast. The package has no team art: panels are flat colours, marks and cards are the
+// sprites the resources name.
 #include "teams/TeamTemplates.h"
 
+#include <algorithm>
+
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Resources.h"
 #include "platform/render/Animator.h"
 #include "platform/render/RenderData.h"
@@ -38,9 +43,23 @@
 constexpr Color kGray{0.45f, 0.47f, 0.55f, 1};
 constexpr Color kGold{1, 0.82f, 0.3f, 1};
 constexpr Color kRed{0.9f, 0.2f, 0.2f, 1};
+constexpr Color kMarkTrack{0.1f, 0.13f, 0.27f, 0.6f};
+constexpr Color kMarkThumb{0.78f, 0.82f, 1, 0.8f};
 
 // 690 of the canvas's 720 leaves a margin of 15 at each side.
 constexpr float kWidth = 690;
+// The member and booster panels end this far inside a row's edges. The strip left free at the right
+// holds the list's scroll mark, so the panels must not grow into it.
+constexpr float kGutter = 10;
+// The scroll mark stands in the middle of the right gutter: 6 wide around x = 340.
+constexpr float kMarkWidth = 6;
+constexpr float kMarkX = kWidth / 2 - kGutter / 2;
+static_assert(kMarkWidth <= kGutter, "the scroll mark fits beside the panels");
+// The track ends 8 inside the list's window at the top and at the bottom.
+constexpr float kTrackHeight = Scrolldrag_TeamLobby::kViewHeight - 2 * 8;
+// The thumb's least length in a long list, and the length it can be squeezed to by pulling the list
+// past an end.
+constexpr float kMinThumb = 48, kPulledThumb = 12;
 // The header spans 415 - 100 = 315 to 515, and the list's top at 305 starts 10 below it. Changing
 // the header's place or height means moving kListTop as well.
 constexpr float kHeaderY = 415, kHeaderHeight = 200;
@@ -103,6 +122,70 @@
     rt->anchoredPosition = at;
     rt->sizeDelta = {size, size};
     return o->GetComponent<UIFace>();
+}
+
+// ---- scroll mark ----
+
+// The thumb on its track: its length, and its top edge measured from the track's centre.
+struct ThumbPlace {
+    float length, top;
+};
+
+// For a content taller than the window. `scrolled` is 0 at the top of the list and reaches the
+// overflow at its end; it lies outside that range while the list is pulled past an end.
+ThumbPlace PlaceThumb(float contentHeight, float scrolled) {
+    const float overflow = contentHeight - Scrolldrag_TeamLobby::kViewHeight;
+    // The thumb is to the track what the window is to the content, but it never becomes a speck.
+    float length = std::max(kMinThumb, kTrackHeight * Scrolldrag_TeamLobby::kViewHeight / contentHeight);
+    // Past an end the thumb stays at that end and gives way by the distance pulled.
+    const float pulled = std::max({0.0f, -scrolled, scrolled - overflow});
+    length = std::max(kPulledThumb, length - pulled);
+    // The way left to the thumb depends on its final length, so its lower edge meets the track's
+    // end exactly when the list does.
+    const float travel = kTrackHeight - length;
+    return {length, kTrackHeight / 2 - Clamp01(scrolled / overflow) * travel};
+}
+
+// Shows which part of a list its window stands on. It only reads the content's rectangle, so the
+// list needs to know nothing about it.
+class TeamListScrollMark : public Behaviour {
+public:
+    Ref<RectTransform> content;
+    Ref<Image> track, thumb;
+
+    // The images are switched and not their objects: that runs no hooks during the late updates.
+    void Show(bool shown) {
+        track->SetEnabled(shown);
+        thumb->SetEnabled(shown);
+    }
+
+    // Late in the frame, when the list has taken its drags and its new rows.
+    void LateUpdate() override {
+        const float height = content->sizeDelta.y;
+        // A content of just the window's height has nowhere to scroll and gets no mark.
+        const bool scrolls = height > Scrolldrag_TeamLobby::kViewHeight;
+        Show(scrolls);
+        if (!scrolls) return;
+        // The content hangs from the window's top edge, so its y is the distance scrolled.
+        const ThumbPlace place = PlaceThumb(height, content->anchoredPosition.y);
+        RectTransform* rt = thumb->rectTransform();
+        rt->anchoredPosition = {kMarkX, place.top};
+        rt->sizeDelta = {kMarkWidth, place.length};
+    }
+};
+
+// Track and thumb are children of the window and not of the content, so they stay in place while
+// the rows move. Neither takes touches: a drag that starts on them goes to what lies beneath.
+void AddScrollMark(GameObject& list, RectTransform* content) {
+    Image* track = Panel(list, "scrollTrack", {kMarkX, 0}, {kMarkWidth, kTrackHeight}, kMarkTrack);
+    Image* thumb = Panel(list, "scrollThumb", {kMarkX, kTrackHeight / 2}, {kMarkWidth, kTrackHeight}, kMarkThumb);
+    thumb->rectTransform()->pivot = {0.5f, 1};  // its y means its top edge
+    auto* mark = list.AddComponent<TeamListScrollMark>();
+    mark->content = content;
+    mark->track = track;
+    mark->thumb = thumb;
+    // Hidden until the first late update has seen the content's height.
+    mark->Show(false);
 }
 
 // ---- cells ----
@@ -133,7 +216,7 @@
 UITeamChatMember* MemberCell(GameObject& row, const char* name) {
     GameObject* cell = Stretched(row, name);
     auto* member = cell->AddComponent<UITeamChatMember>();
-    Panel(*cell, "Back", {0, 0}, {kWidth - 20, 136}, kInset);
+    Panel(*cell, "Back", {0, 0}, {kWidth - 2 * kGutter, 136}, kInset);
     member->_face = Face(*cell, "_face", {-290, 0}, 88);
     member->_textDesc = Text(*cell, "_textDesc", {10, 12}, {480, 80}, 26, Color::white(), Label::Alignment::MiddleLeft);
     member->_textTime = Text(*cell, "_textTime", {10, -46}, {480, 30}, 20, kSoftText, Label::Alignment::MiddleLeft);
@@ -184,7 +267,7 @@
 // after the card group, and every part it works with is assigned to it by hand.
 UITeamChatBooster* BoosterCell(GameObject& row) {
     GameObject* cell = Stretched(row, "_booster");
-    Panel(*cell, "Back", {0, 0}, {kWidth - 20, 144}, kPanel);
+    Panel(*cell, "Back", {0, 0}, {kWidth - 2 * kGutter, 144}, kPanel);
     // Card, booster picture and effect share one group, and the animator sits on that group, so
     // the reveal can move them as one piece without touching the texts beside them.
     GameObject* cardGroup = AddPlacedChild(*cell, "_trBoosterReq", {-285, 0}, {100, 130});
@@ -239,7 +322,8 @@
 
 // The list is a fixed window that clips its rows, with a content object inside it that does the
 // scrolling. Place and row template vary by caller, while width and height are the same for all
-// lists made here.
+// lists made here. A mark in the right gutter shows the place in the list while the content is
+// taller than the window.
 Scrolldrag_TeamLobby* BuildTeamList(GameObject& parent, const char* name, Vector2 at,
                                     const std::function<void(GameObject&)>& rowBuilder) {
     GameObject* listObj = AddPlacedChild(parent, name, at, {kWidth, Scrolldrag_TeamLobby::kViewHeight});
@@ -268,6 +352,9 @@
         row->SetActive(false);
         list->scrollItem = row->GetComponent<ScrollItem>();
     }
+    // Added after the list component, so that its late update runs after the list's own, and after
+    // the content, so that it is drawn above the rows.
+    AddScrollMark(*listObj, content);
     return list;
 }
 
